bench_window prints its figures only as text for reading, so comparing two builds or machines means copying numbers by hand. Add a `--csv FILE` option that also writes one row per setting run, and one per reference run that gave figures. Each row has the tracking tick, seconds, busy processes, steps per second and CPU; settings' rows add resident memory at start and end and the longest Timer1 gap. Rows should reach the file as runs finish, so that an interrupted benchmark keeps them. An existing file is replaced. If the file cannot be written at the start, stop with exit code 1 before measuring. Printed figures stay as they are.

The figures of a setting end up in two places today. RunSetting prints them with `std::printf`, and it keeps two of them, code changes per second and CPU percent, in `Measured`, so that the reference can be compared with them later. Nothing leaves the process in a form that a script or a spreadsheet can read. Anyone who wants to compare two builds has to pick the numbers out of the printed text, whose layout is made for reading.

`TRunFigures` is the natural place to extend, because both RunSetting and RunReference already fill it. I add the tracking tick, resident memory at start and end, and the longest Timer1 gap. RunSetting has all of these at hand where it assigns `Measured`: the tick comes from `timers.Tick->interval()`, which the neighbouring print already uses, and the resident figures are printed just below. I switch that assignment to designated initialisers, since several of the fields are plain numbers that would be easy to swap by position.

The reference is different. RunReference reads only `steps_per_s` and `cpu_percent` from the "figures:" line, so memory and the Timer1 gap are unknown for it. A zero there would look like a measurement, so those three fields are `std::optional<double>` and become empty cells. The tick is known, because it is the `tickMs` argument, and it has to be stored. The reference can run twice in one benchmark, at `WORST_TICK_MS` and at `TRACKING_TICK_DEFAULT_MS`, and without a tick column the two rows named "reference" could not be told apart.

The simplest alternative is to loop over `Measured` at the very end and write everything at once. I decide against it for two reasons. `Measured` is a `std::map`, so the rows would come out in alphabetical order, which matches the order of the runs only because the present setting names happen to sort that way. More importantly, a full benchmark takes a long time, and an interruption during the last setting would lose all the rows. Writing a row as soon as its run returns, followed by `flush()`, keeps the finished ones. Redirecting the printed output and parsing it is another way, but then any rewording of a printed line would break the reader.

I open the file right after `parser.process(app)`, before any setting runs. A mistyped directory should show up at once and not after the last setting. If opening the file, writing the header or flushing it fails, the program says so with `errorString()` and returns 1. A failure later on, such as a full disk, only prints a message for that row: the measurement itself is still good and its figures have been printed, so there is no reason to abandon the remaining settings.

Number formatting needs some care. `std::printf` uses the decimal separator of the C locale, and QApplication on Unix takes that locale from the environment, so a fraction could come out with a comma and split into two cells. `QByteArray::number` always writes a point, so the row is built with it. The names need no quoting, because the rows carry only the setting names and "reference", and none of those contains a comma. I also put the seconds and the number of busy processes in every row, since figures taken under load or over a short run are not comparable with others, and rows from several files may be pasted together.

Take a made-up run of worst-log over 60 s at a 1 ms tick without busy processes: 59940 code changes, CPU at 35 % of one core, 90000 kB at start, 90400 kB at end and a longest gap of 12.5 ms. At present `Measured["worst-log"]` holds 999 and 35, and the rest exists only as printed text. With the option, the file also gets `worst-log,1,60,0,999.00,35.00,90000,90400,12.500`.

For the reference, suppose the child process prints `figures: steps_per_s=930.5 cpu_percent=12.25` at the same tick. The present code reads those two values and only uses them for the comparison. The new code also writes `reference,1,60,0,930.50,12.25,,,`, where the three trailing cells are empty. If the reference does not run or prints no readable figures, RunReference returns no value, and then there is no row for it either.

Without `--csv` the `QFile` is never opened, and `WriteCsvRow` returns at once when `isOpen()` is false, so the callers need no condition of their own. The settings loop still runs the same settings in the same order; I only turn its condition round into a `continue`, because two statements now depend on it. A name that matches no setting gets no row, since no run happens for it.

A check of this should run one short setting with `--csv` and confirm that the header and the row have nine cells each, and that the row's tick and seconds match what was asked for. A reference run should show three empty cells at its end. A path in a directory that does not exist should give exit code 1 with no setting printed. Running twice with the same file should leave only the second run's rows, because the file is opened with `Truncate`.

@@ -2,7 +2,11 @@
 // shown, over the simulated port, run for a given time in each setting, with
 // the figures printed per setting. It never judges them.
 //
-//     bench_window [--seconds N] [--busy N] [setting...]
+//     bench_window [--seconds N] [--busy N] [--csv FILE] [setting...]
+//
+// --csv FILE also writes the main figures to FILE (replaced if it exists), a
+// row per setting and per reference run, each as soon as its run is over;
+// the cells that the reference has no figure for stay empty.
 //
 // Settings (all of them when none is named):
 //   startup          the window as it starts, over the plant of --simulate
@@ -255,12 +259,46 @@
     long ChangesOutside = 0;
 };
 
-// What a setting's run measured that the reference is read against.
+// What a run measured: the steps and the CPU are read against the
+// reference, all of it goes into the --csv file.
 struct TRunFigures {
     double StepsPerSecond = 0;
     double CpuPercent = 0;
+    int TickMs = 0;
+    // Of the settings only: the reference does not tell these.
+    std::optional<double> ResidentStartKb;
+    std::optional<double> ResidentEndKb;
+    std::optional<double> LongestGapMs;
 };
 std::map<std::string, TRunFigures> Measured;
+
+// The columns of the --csv file, in the order WriteCsvRow writes them.
+constexpr char CSV_HEADER[] =
+    "setting,tick_ms,seconds,busy,steps_per_s,cpu_percent,"
+    "resident_start_kb,resident_end_kb,longest_timer1_gap_ms\n";
+
+// Writes one run's row through to the file; nothing when no file was asked
+// for. The numbers have a decimal point whatever the locale.
+void WriteCsvRow(QFile& csv, const char* name, int seconds, int busy, const TRunFigures& figures) {
+    if (!csv.isOpen()) return;
+    QByteArray row(name);
+    const auto add = [&row](const std::optional<double>& value, int decimals) {
+        row.append(',');
+        if (value) row.append(QByteArray::number(*value, 'f', decimals));
+    };
+    add(figures.TickMs, 0);
+    add(seconds, 0);
+    add(busy, 0);
+    add(figures.StepsPerSecond, 2);
+    add(figures.CpuPercent, 2);
+    add(figures.ResidentStartKb, 0);
+    add(figures.ResidentEndKb, 0);
+    add(figures.LongestGapMs, 3);
+    row.append('\n');
+    if (csv.write(row) != row.size() || !csv.flush()) {
+        std::printf("   the CSV row of %s was not written (%s)\n", name, qPrintable(csv.errorString()));
+    }
+}
 
 bool Within(const QObject* object, const std::function<bool(const QObject*)>& is) {
     for (; object; object = object->parent()) {
@@ -384,7 +422,12 @@
     std::printf("   code changes          %8.1f /s against %d set\n", double(codeChanges) / elapsed,
                 1000 / timers.Tick->interval());
     if (periods.Periods() > 0) periods.Print("tick periods", timers.Tick->interval());
-    Measured[setting.Name] = {double(codeChanges) / elapsed, 100.0 * cpu / elapsed};
+    Measured[setting.Name] = {.StepsPerSecond = double(codeChanges) / elapsed,
+                              .CpuPercent = 100.0 * cpu / elapsed,
+                              .TickMs = timers.Tick->interval(),
+                              .ResidentStartKb = double(residentStartKb),
+                              .ResidentEndKb = double(residentEndKb),
+                              .LongestGapMs = double(longestGapNs) * 1e-6};
     std::printf("   CPU                   %8.1f %% of one core\n", 100.0 * cpu / elapsed);
     std::printf("   resident memory       %8ld kB at start, %ld kB at end (%+ld kB)\n", residentStartKb, residentEndKb,
                 residentEndKb - residentStartKb);
@@ -439,6 +482,7 @@
             continue;
         }
         TRunFigures read{};
+        read.TickMs = tickMs;
         if (std::sscanf(line.constData(), "figures: steps_per_s=%lf cpu_percent=%lf", &read.StepsPerSecond,
                         &read.CpuPercent) == 2) {
             figures = read;
@@ -512,7 +556,21 @@
     parser.addPositionalArgument(QStringLiteral("setting"),
                                  QStringLiteral("startup, worst-log, worst-nolog, worst-simulator, "
                                                 "worst-simulator-save, reference; all of them when none is named."));
+    parser.addOption({QStringLiteral("csv"),
+                      QStringLiteral("Also write the main figures to this file as CSV, a row per run."),
+                      QStringLiteral("FILE")});
     parser.process(app);
+    // Opened before anything runs: a wrong path shows at once, not after
+    // the last setting.
+    QFile csv;
+    if (parser.isSet(QStringLiteral("csv"))) {
+        csv.setFileName(parser.value(QStringLiteral("csv")));
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) || csv.write(CSV_HEADER) < 0 || !csv.flush()) {
+            std::printf("bench_window: cannot write %s (%s)\n", qPrintable(csv.fileName()),
+                        qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     const int seconds = std::max(1, parser.value(QStringLiteral("seconds")).toInt());
     PrefillSeconds = std::max(0, parser.value(QStringLiteral("prefill")).toInt());
     const QStringList named = parser.positionalArguments();
@@ -528,12 +586,16 @@
         }
     }
     for (const TSetting& setting : SETTINGS) {
-        if (named.isEmpty() || named.contains(QLatin1String(setting.Name))) RunSetting(setting, seconds);
+        if (!named.isEmpty() && !named.contains(QLatin1String(setting.Name))) continue;
+        RunSetting(setting, seconds);
+        WriteCsvRow(csv, setting.Name, seconds, busy, Measured[setting.Name]);
     }
     if (named.isEmpty() || named.contains(QStringLiteral("reference"))) {
         const std::optional<TRunFigures> worst = RunReference(seconds, WORST_TICK_MS);
+        if (worst) WriteCsvRow(csv, "reference", seconds, busy, *worst);
         std::optional<TRunFigures> startup;
         if (Measured.contains("startup")) startup = RunReference(seconds, TRACKING_TICK_DEFAULT_MS);
+        if (startup) WriteCsvRow(csv, "reference", seconds, busy, *startup);
         PrintAgainstReference(worst, startup);
     }
     return 0;
